When a ladder ranking or fight log arrives and its pop-up is not open yet, the client searches every node of the main scene before opening it. That cost grows with the loaded views. Make this check cheap, while a pop-up already open directly on the main scene is still refilled.

Both `queryToplistRank` and `queryFightLog` fetch the registered scene, check it, and then call `SceneMain::findOpenLayer`. That function fetches the registered scene a second time and calls `SceneMain::getChildByName`, which is a deep search: the scene itself, then its direct children, then each child's whole subtree. An open pop-up is found early, among the direct children. When none is open, the search can only report this after comparing the name of every node in every loaded view. The miss is also the case in which the pop-up still has to be built, so the walk comes on top of creating a layer.

The ladder pop-ups belong on the scene itself, so looking at its direct children is enough. `engine::Node::getChildByName` does exactly that, but `SceneMain` overrides it, so I call the base version with a qualified name on the `pScene` that both functions already hold. A small template, `findPopup`, keeps this call and its explanation in one place. Remembering the pop-up's pointer between answers would avoid the search too, but a player can close the pop-up at any time and the pointer would then dangle. I leave `findOpenLayer` as it is, because main views sit deeper in the tree and need the deep search.

Take a scene with 4 direct children and 600 nodes below them, and no ranking open. Today the lookup compares 605 names, counting the scene's own, and returns null; with `findPopup` it compares 4 and returns null, so the pop-up is created as before. If `LayerLadderRank` is one of those 4 children, both lookups return it and it is refilled.

The one difference is a pop-up nested below another node: it would no longer be found, and a second one would open. Other code that opens these pop-ups probably uses `SceneMain::addToMainScene`, but that has to be checked. A test should send two answers in a row for each pop-up and expect a single layer of that name on the scene. This matters most for the fight log, which the server sends in several answers that must all reach the same layer.

@@ -19,6 +19,15 @@
 
 namespace {
 LadderMgr* g_pLadderMgr = nullptr;
+
+// The open pop-up of that name, when it is a T; null when there is none. The ladder pop-ups are
+// added to the main scene itself, so only its direct children are looked at.
+template <class T>
+T* findPopup(const SceneMain* pScene, const std::string& strName) {
+    // Qualified on purpose: SceneMain's override goes through every subtree before it reports a
+    // miss, and a miss is the usual case when an answer is about to open its pop-up.
+    return dynamic_cast<T*>(pScene->engine::Node::getChildByName(strName));
+}
 }
 
 LadderMgr* LadderMgr::getInstance() {
@@ -95,7 +104,7 @@
 void LadderMgr::queryToplistRank(const std::vector<ST_LADDER_FIGHTER_INFO>& vecInfo) {
     SceneMain* pScene = SceneMain::getRegistered();
     CHECK(pScene);
-    auto* layerLadderRank = SceneMain::findOpenLayer<LayerLadderRank>("LayerLadderRank");
+    auto* layerLadderRank = findPopup<LayerLadderRank>(pScene, "LayerLadderRank");
     // An open pop-up is refilled, so a second answer does not stack another one on top.
     if (!layerLadderRank) {
         layerLadderRank = LayerLadderRank::create();
@@ -120,7 +129,8 @@
 void LadderMgr::queryFightLog(const std::vector<ST_LADDER_HISTORY_INFO>& vecInfo) {
     SceneMain* pScene = SceneMain::getRegistered();
     CHECK(pScene);
-    auto* layerLadderLog = SceneMain::findOpenLayer<LayerLadderLog>("LayerLadderLog");
+    // The log comes in several answers: those after the first find the pop-up and add to it.
+    auto* layerLadderLog = findPopup<LayerLadderLog>(pScene, "LayerLadderLog");
     if (!layerLadderLog) {
         layerLadderLog = LayerLadderLog::create();
         CHECK(layerLadderLog);
